The shell's show tests should pin down more of how a run ends and starts over. Add cases for a frame that lands well past the show's end, for the music track coming round to its start before the end is reached, and for playing the show again after it has ended. Also cover Escape pressed while the window lacks the focus, window messages that should not end the run, and the scene drawn at the end time itself. A slip in any of these would cut a show short, or leave it running, without a test noticing.

The opening comment sums up what the tests are for: the scene table, the show states and the end, Escape one frame late, and the letterbox projection. The end is the delicate item on that list, because a run can reach it in several ways and a show that has ended can also be started again. I want those ways in and out of the end pinned down, without touching any check that already stands.

The fixture gives me most of what I need. Frame writes positionMs into audio.channel.position, clears the recorded log, runs one frame and returns the name of the scene drawn. The fake channel never advances by itself, so a test decides exactly what the music clock reads. A late frame or a track that has come round is therefore just a choice of number and needs no new machinery.

What a proper end looks like is the same however it is reached. The frame that reaches the end still draws the dance and leaves the state at Ending, with no quit posted. The next frame draws no scene and leaves the state at Closing, still without a quit. The frame after that draws no scene either and posts the quit. More than one new case needs this sequence, so I put it in a fixture helper, ExpectTheEndFrom, which takes the position of the first of the three frames.

The helper also looks at the clock. On the first frame showTime must be at least 143000, and on the second it must be unchanged, although the channel's position has moved on by 20. I use at least rather than equal because a late frame may legitimately report a time past the end, and nothing I rely on says that it is clamped. A SCOPED_TRACE with the position tells a reader which call failed.

The first new case is the late frame. The show stands at 142990 and the next frame is at 143350, so no frame ever lands on 143000. A state change written as an equality with the end time would miss this and play on. With a comparison that asks whether the end has been reached, the frame draws the dance, the state becomes Ending, and the positions 143370 and 143390 give the two cleared frames.

The second case is the track coming round. The player's header says that the track loops, and that a position which comes back lower, with no seek, step or loop to account for it, reads as the show's end. I put the show at 142900 and then give it position 40. Taken literally, 40 is a time in the intro, so a broken clock would return "intro" and keep the state at Playing. The helper instead demands "dance", Ending and a show time of at least 143000.

The counterpart of that case is a legitimate move backwards. PlayAgain is documented as the show from a given time once more, playing, after it ended. The test plays to the end, calls PlayAgain with 30000, and expects the state Playing, the channel at 30000 and the channel not paused. The channel check matters because Frame overwrites the position afterwards, and would hide a PlayAgain that forgot to move the track.

After that call the frames at 30000 and 30016 must both draw the stage, and the state must still be Playing after them. Here the position is far below the 143000 where the show ended, yet it must not be taken for a track that came round. Together the two tests separate an unexplained drop from a sought one. A last frame at 143000 then shows that the replay reaches its own end, drawing the dance and going to Ending.

In the replay I do not assert anything about quitPosted. The header's promise covers the time and the playing state, while the posted flag is probably cleared as well, because otherwise the message loop would stop at once. That still has to be checked in the implementation, so I keep the test to what is promised and use plain Frame calls for the second end instead of the helper.

The scene table test gets one more row. Its present rows around there go from 50000.0f and 50000.004f to 150000.0f and 150000.02f, so the dance is tested only at its two borders. The end time 143000 lies inside that stretch, and the helper depends on it having a scene. Adding 142999.0f and 143000.0f, both "dance", means that a change in the table fails there with a clear message, and not only through the state tests.

For Escape the focus is what is missing. The fake devices lose every acquired device when the focus goes, and their reads are refused until each device is acquired again. The test takes the focus away, holds scan code 0x01 down and runs frames at 1016, 1033 and 1050. Each must still draw the intro and finish once, and none may post a quit. That shows both that an unseen key has no effect and that refused reads do not stop the picture.

When the focus returns with the key still down, the next frame, at 1066, can at best acquire the keyboard again, so it must not quit either. From there I allow up to five more frames for the quit to come. The input manager tries to acquire a device after its read failed, and it may take the devices one at a time, so an exact count would pin a detail of its polling that belongs to its own tests. The bound still catches a show that stays deaf after losing the focus.

The window message test currently sends a size message, which sets the projection once and posts no quit, and then a close message, which posts it. Nothing there sends a message that the show has no use for. I hand it kNone and kOther between the two, and expect no gluPerspective call and no quit for either. After the close I also check that the state is still Playing, since closing the window ends the run without going through the ending frames.

I considered putting these expectations into the existing tests, but a failure would then be harder to place, and a test that has posted its quit is a poor start for another case. Separate tests each get a fresh show from the fixture. Apart from the scene table's new row, only the message test grows in place, because the unused messages belong between the two it already sends. The opening comment changes as well, so that it still says what is covered.

@@ -1,5 +1,7 @@
 // The show's spine through the recording GL: the scene table, the show
-// states and the end, Escape one frame late, the letterbox projection.
+// states and the end (on time, late, or by the track coming round), playing
+// again, Escape one frame late and only with the focus, the letterbox
+// projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,26 @@
         glrec::ClearLog();
         show.RunFrame();
         return Name(show.lastScene());
+    }
+
+    // Plays the show out from a frame that reaches its end: that frame still
+    // draws the dance, the two after it draw no scene, and the last of them
+    // posts the quit.
+    void ExpectTheEndFrom(uint32_t positionMs) {
+        SCOPED_TRACE(positionMs);
+        EXPECT_EQ(Frame(positionMs), "dance");
+        EXPECT_EQ(show.state(), Show::State::Ending);
+        EXPECT_FALSE(show.quitPosted());
+        const float end = show.showTime();
+        EXPECT_GE(end, 143000.0f);
+
+        EXPECT_EQ(Frame(positionMs + 20), "none");
+        EXPECT_EQ(show.state(), Show::State::Closing);
+        EXPECT_EQ(show.showTime(), end);  // the clock stays
+        EXPECT_FALSE(show.quitPosted());
+
+        EXPECT_EQ(Frame(positionMs + 40), "none");
+        EXPECT_TRUE(show.quitPosted());
     }
 
     FakeInputDevices devices;
@@ -49,6 +71,7 @@
         {-1.0f, "intro"},      {0.0f, "intro"},
         {15000.0f, "intro"},   {15000.001f, "stage"},
         {50000.0f, "stage"},   {50000.004f, "dance"},
+        {142999.0f, "dance"},  {143000.0f, "dance"},  // the show's end has a scene
         {150000.0f, "dance"},  {150000.02f, "none"},
         {std::numeric_limits<float>::quiet_NaN(), "none"},
         {std::numeric_limits<float>::infinity(), "none"},
@@ -105,6 +128,41 @@
     EXPECT_EQ(glrec::Calls()[perspective].args[3], 2500.0);
     // Every frame is presented: cleared and finished.
     EXPECT_EQ(glrec::Count("glFinish"), 1u);
+}
+
+TEST_F(ShowSpine, AFrameWellPastTheEndEndsTheShowAsWell) {
+    EXPECT_EQ(Frame(142990), "dance");
+    EXPECT_EQ(show.state(), Show::State::Playing);
+    // No frame lands on 143000 itself.
+    ExpectTheEndFrom(143350);
+}
+
+TEST_F(ShowSpine, TheTrackComingRoundEndsTheShow) {
+    EXPECT_EQ(Frame(142900), "dance");
+    EXPECT_EQ(show.state(), Show::State::Playing);
+    // The track loops: its position comes back lower though nobody sought.
+    // That is the show's end, not the intro once more.
+    ExpectTheEndFrom(40);
+}
+
+TEST_F(ShowSpine, PlayAgainPlaysFromTheTimeAskedToTheEnd) {
+    EXPECT_EQ(Frame(142999), "dance");
+    ExpectTheEndFrom(143000);
+
+    show.PlayAgain(30000.0f);
+    EXPECT_EQ(show.state(), Show::State::Playing);
+    EXPECT_EQ(audio.channel.position, 30000u);
+    EXPECT_FALSE(audio.channel.paused);
+
+    // Lower than where the show ended, but sought: not the end again.
+    EXPECT_EQ(Frame(30000), "stage");
+    EXPECT_EQ(show.showTime(), 30000.0f);
+    EXPECT_EQ(show.state(), Show::State::Playing);
+    EXPECT_EQ(Frame(30016), "stage");
+    EXPECT_EQ(show.state(), Show::State::Playing);
+
+    EXPECT_EQ(Frame(143000), "dance");
+    EXPECT_EQ(show.state(), Show::State::Ending);
 }
 
 TEST_F(ShowSpine, PlayingFramesUseTheLetterboxedProjection) {
@@ -135,6 +193,26 @@
     EXPECT_EQ(glrec::Count("glFinish"), 1u);
 }
 
+TEST_F(ShowSpine, EscapeCountsOnlyWhileTheWindowHasTheFocus) {
+    Frame(1000);
+    devices.SetFocus(false);
+    devices.KeyDown(0x01);
+    for (uint32_t t : {1016u, 1033u, 1050u}) {
+        EXPECT_EQ(Frame(t), "intro") << t;
+        EXPECT_EQ(glrec::Count("glFinish"), 1u) << t;
+        EXPECT_FALSE(show.quitPosted()) << t;
+    }
+
+    // Back with the key still down: the keyboard has to be acquired again
+    // before Escape is seen, so the quit is some frames away.
+    devices.SetFocus(true);
+    uint32_t t = 1066;
+    EXPECT_EQ(Frame(t), "intro");
+    EXPECT_FALSE(show.quitPosted());
+    for (int i = 0; i < 5 && !show.quitPosted(); ++i) Frame(t += 16);
+    EXPECT_TRUE(show.quitPosted());
+}
+
 TEST_F(ShowSpine, CloseMessagePostsQuitAndSizeResetsTheProjection) {
     platform::WindowEvent size;
     size.type = platform::WindowEvent::kSize;
@@ -142,9 +220,19 @@
     show.HandleWindowEvent(size);
     EXPECT_EQ(glrec::Count("gluPerspective"), 1u);
     EXPECT_FALSE(show.quitPosted());
+    // Messages the show has no use for do neither.
+    for (auto type : {platform::WindowEvent::kNone, platform::WindowEvent::kOther}) {
+        platform::WindowEvent unused;
+        unused.type = type;
+        glrec::ClearLog();
+        show.HandleWindowEvent(unused);
+        EXPECT_EQ(glrec::Count("gluPerspective"), 0u) << type;
+        EXPECT_FALSE(show.quitPosted()) << type;
+    }
     platform::WindowEvent close;
     close.type = platform::WindowEvent::kClose;
     show.HandleWindowEvent(close);
+    EXPECT_EQ(show.state(), Show::State::Playing);  // no ending frames
     EXPECT_TRUE(show.quitPosted());
 }
 
